In alert mode, the fault origin can end its answer with one fatal alert, protocol_version. Real servers break off a TLS 1.3 connection for other reasons: certificate_required when the client sent no certificate, access_denied, internal_error and so on. A test cannot check how the client handles or reports those. Let the command line choose the alert with `--alert NAME`, spelled as in the TLS 1.3 specification, for the common alerts that signal an error. Without the option, protocol_version must still be sent. An unknown name should be refused with the usage message, which should list the accepted names.

Alert mode writes the head and the first `--first` body bytes, and then a fatal alert that this program encrypts itself. The alert's identity is fixed in one place: `ServeAlert` passes the literal 70, protocol_version, as the last argument of `WriteFatalAlert`. The header comment promises the same single alert. `struct Options` has no field for it, so nothing on the command line can change it.

That limits what the suite can ask of a client. After the handshake of TLS 1.3, protocol_version is one of the less likely alerts to meet. A server that wants a client certificate finds out that it is missing only after the client considers the handshake finished, so certificate_required really can arrive where a response is expected. An access_denied or internal_error in the middle of a body is just as plausible. If the client maps alerts to messages or to retry decisions, a single value exercises one path of that mapping.

The lower layer is already general enough. `WriteFatalAlert` takes the description as a parameter, and the sequence number comes from `a->records`, which does not depend on which alert follows. So the work is in the options: a field in `struct Options`, a branch in `ParseOptions`, and the use of the field in `ServeAlert`. No cryptographic code has to move.

The simplest option would be a number, parsed with `atoi` as `--time-limit` is. I prefer names. A test that passes `certificate_required` explains itself, while 116 sends the reader to the specification. `atoi` would also turn a typo into 0, which is the description of close_notify. The test would then end in an orderly close while its author believes that an error alert went out. A name that matches nothing can be refused instead.

For the names I use a small table, `kAlertNames`, that pairs each spelling with OpenSSL's `SSL_AD_*` constant, so no bare numbers appear in it. OpenSSL can describe an alert as text, but as far as I know its long strings use spaces rather than underscores, and searching 256 values for a match would be a roundabout parser. A table also lets me decide what is accepted. I leave out close_notify and user_canceled, because they announce a closure rather than an error and sending them as fatal would test something else.

The lookup, `AlertDescription`, returns the description, or -1 when the name is not in the table. The field is therefore an `int`, so that -1 stays distinct from every real description, and it is cast to `unsigned char` only at the call in `ServeAlert`. By then it is either the default or a value from the table, so the cast loses nothing. The default goes into the initializer of `ParseOptions` as `SSL_AD_PROTOCOL_VERSION`, which is 70. That initializer is positional, so the new field and its value must take the same position, between `first` and `time_limit`.

Take `--mode alert --alert certificate_required` with the other required options. Today `--alert` matches no branch of `ParseOptions`, reaches the final `else` and returns 0, so the program prints its usage and exits with 2. With the new branch, `AlertDescription` returns 116, and `ServeAlert` hands 116 to `WriteFatalAlert` in place of 70. If `--alert` is absent, the field keeps 70, so an existing alert test gets the same description as before.

Now take a misspelling, `--alert protocol-version` with a hyphen. It also ends in the usage message and exit status 2 today, but only because the option does not exist. With the change it still does, because the lookup yields -1 and the branch returns 0. A number such as `--alert 70` is refused in the same way. To make that refusal useful, the usage message ends with a line that lists the accepted names, printed from the same table, so the two cannot drift apart.

The other modes do not use the field. An `--alert` given with pause mode is checked for a valid name and then has no effect. I do not make that combination an error, since the option parser already handles its options one by one without relating them to the mode. The header comment does have to change: its synopsis needs the option, and the description of alert mode must no longer say that the alert is always protocol_version.

A test should pin down three things. Without the option, the client still sees protocol_version. With `certificate_required` and at least one other name, the client sees exactly that alert after the promised body bytes, on both http/1.1 and h2. An unknown name gives exit status 2 and a list that contains the valid spellings. The first two need a client that exposes the alert it received; whether the client under test reports it precisely enough still has to be checked.

@@ -5,7 +5,7 @@
  *
  *   fault_origin --mode pause|reset|renegotiate|alert --cert FILE --key FILE --body FILE
  *                [--host ADDR] [--port N] [--alpn http/1.1|h2] [--record N] [--pings N]
- *                [--pause N|never] [--first N] [--time-limit SECONDS]
+ *                [--pause N|never] [--first N] [--alert NAME] [--time-limit SECONDS]
  *
  *   pause: TLS 1.3. The body goes out in pieces of --record bytes, each of which makes the client
  *     answer: on http/1.1 a key update before it that asks for one in return (the answer is a
@@ -22,8 +22,9 @@
  *     body bytes, then renegotiates (HelloRequest, and the handshake that the client starts),
  *     then sends the rest. If the client refuses the renegotiation, it stops there.
  *   alert: TLS 1.3 with TLS_AES_128_GCM_SHA256. The head and the first --first body bytes, then
- *     a fatal protocol_version alert, encrypted under the server's application traffic key by
- *     this program (OpenSSL sends alerts only of its own accord).
+ *     the fatal alert that --alert names (one of kAlertNames; protocol_version if not given),
+ *     encrypted under the server's application traffic key by this program (OpenSSL sends alerts
+ *     only of its own accord).
  *
  * Except in renegotiate mode, it reads nothing of the client's through TLS: on h2 its preface is
  * an empty SETTINGS and a blind acknowledgement of the client's (which the client sends first),
@@ -73,11 +74,48 @@
   long pings;
   long pause; /* < 0: never */
   long first;
+  int alert; /* the description of the alert to send */
   unsigned time_limit;
 };
 
+/* The alerts that --alert can name, spelled as in RFC 8446. Each reports an error: close_notify
+ * and user_canceled, which announce a closure, are left out. */
+static const struct {
+  const char* name;
+  unsigned char description;
+} kAlertNames[] = {
+    {"unexpected_message", SSL_AD_UNEXPECTED_MESSAGE},
+    {"bad_record_mac", SSL_AD_BAD_RECORD_MAC},
+    {"record_overflow", SSL_AD_RECORD_OVERFLOW},
+    {"handshake_failure", SSL_AD_HANDSHAKE_FAILURE},
+    {"bad_certificate", SSL_AD_BAD_CERTIFICATE},
+    {"unsupported_certificate", SSL_AD_UNSUPPORTED_CERTIFICATE},
+    {"certificate_revoked", SSL_AD_CERTIFICATE_REVOKED},
+    {"certificate_expired", SSL_AD_CERTIFICATE_EXPIRED},
+    {"certificate_unknown", SSL_AD_CERTIFICATE_UNKNOWN},
+    {"illegal_parameter", SSL_AD_ILLEGAL_PARAMETER},
+    {"unknown_ca", SSL_AD_UNKNOWN_CA},
+    {"access_denied", SSL_AD_ACCESS_DENIED},
+    {"decode_error", SSL_AD_DECODE_ERROR},
+    {"decrypt_error", SSL_AD_DECRYPT_ERROR},
+    {"protocol_version", SSL_AD_PROTOCOL_VERSION},
+    {"insufficient_security", SSL_AD_INSUFFICIENT_SECURITY},
+    {"internal_error", SSL_AD_INTERNAL_ERROR},
+    {"certificate_required", SSL_AD_CERTIFICATE_REQUIRED},
+};
+enum { kAlertCount = sizeof kAlertNames / sizeof kAlertNames[0] };
+
+/* The description of the alert called `name`, or -1 if kAlertNames has no such alert. */
+static int AlertDescription(const char* name) {
+  for (int i = 0; i < kAlertCount; ++i) {
+    if (strcmp(name, kAlertNames[i].name) == 0) return kAlertNames[i].description;
+  }
+  return -1;
+}
+
 static int ParseOptions(int argc, char** argv, struct Options* o) {
-  *o = (struct Options){kPause, NULL, NULL, NULL, "127.0.0.1", 0, 0, kMaxRecord, 1, -1, 0, 60};
+  *o = (struct Options){kPause, NULL, NULL, NULL, "127.0.0.1", 0, 0, kMaxRecord, 1, -1, 0,
+                        SSL_AD_PROTOCOL_VERSION, 60};
   int mode_given = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const char *name = argv[i], *value = argv[i + 1];
@@ -107,6 +145,9 @@
       o->pause = strcmp(value, "never") == 0 ? -1 : atol(value);
     } else if (strcmp(name, "--first") == 0) {
       o->first = atol(value);
+    } else if (strcmp(name, "--alert") == 0) {
+      o->alert = AlertDescription(value);
+      if (o->alert < 0) return 0;
     } else if (strcmp(name, "--time-limit") == 0) {
       o->time_limit = (unsigned)atoi(value);
     } else {
@@ -460,7 +501,7 @@
   AwaitRequest(a->fd);
   /* SSL_write has handed each record to the socket before it returns: nothing is held back that
    * the alert could overtake. */
-  if (!WriteHeadAndFirst(a, 1, o->first) || !WriteFatalAlert(a->fd, a->records, 70)) return 0;
+  if (!WriteHeadAndFirst(a, 1, o->first) || !WriteFatalAlert(a->fd, a->records, (unsigned char)o->alert)) return 0;
   AwaitClientGone(a->fd);
   DropArrived(a->fd);
   return 1;
@@ -472,7 +513,10 @@
     fprintf(stderr,
             "usage: fault_origin --mode pause|reset|renegotiate|alert --cert FILE --key FILE --body FILE\n"
             "                    [--host ADDR] [--port N] [--alpn http/1.1|h2] [--record N] [--pings N]\n"
-            "                    [--pause SECONDS|never] [--first N] [--time-limit SECONDS]\n");
+            "                    [--pause SECONDS|never] [--first N] [--alert NAME] [--time-limit SECONDS]\n"
+            "alert names:");
+    for (int i = 0; i < kAlertCount; ++i) fprintf(stderr, " %s", kAlertNames[i].name);
+    fprintf(stderr, "\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
